The password history test and the latest approval request test store their rows in the order of age. A lookup that simply takes the last stored rows, ignoring the date or the request number, therefore passes both. Make both tests fail for a lookup that depends on storage order, whether it favours the first or the last stored rows. Also cover a history limit of 1 and 2, and keep today's expectations.

Both tests are about which record is the newest, but their data cannot tell the newest record from the last one stored. HistoryRefusesTheLastPasswords inserts Segredo1 to Segredo4 in order, and minuto++ gives them days 10 to 13, so date order and insertion order are the same. LatestRequestDecides has the same weakness: for contact 50 it stores request 1 with value 999 and then request 2 with value 100.00. The highest number is also the last row written.

Suppose VerificaUltimasSenhas lost its ordering by DTA_SENHA and took the last three stored rows. With the present data and quantas 3 it would still refuse Segredo4 and Segredo2 and accept Segredo1, exactly as expected. With the days stored as 12, 10, 13, 11, the last three rows are Segredo1, Segredo4 and Segredo2. Segredo1 would then be refused where the table expects it to be accepted. Taking the first three rows gives Segredo3, Segredo1 and Segredo4, so Segredo2 would wrongly be accepted.

Simply reversing the insertion order is not enough. It would catch a lookup that takes the last stored row, but it would let through one that takes the first, which the present order does catch. For that reason I put the newest request in the middle. Contact 50 gets request 1 with 999, request 5 with 100.00 and request 2 with 500, stored in that order. A lookup that takes the last stored row would compare 100.0009 with 500 and answer false instead of the expected true. One that takes the first row would compare it with 999 and fail the same way. Giving the two older requests different values also lets the table check each of them: 999 and 500 must both be rejected.

For the history I replace the minuto counter with a small table that holds the day beside each password. The counter was misnamed anyway, since it produced days, and an explicit day makes the shuffled order readable. I also add limits 1 and 2. With limit 1, Segredo4 is refused and Segredo3 is accepted; with limit 2, Segredo2 is accepted. These follow from the rule that only the newest quantas passwords are refused, and they pin that boundary down for small limits. User 8's row stays as it is, so its password Outro1 still shares the date of the newest password of user 7.

The existing expectations all stay, because the dates of the four passwords do not change and the newest request of contact 50 still has value 100.00. The remaining assumption is that the module orders passwords by DTA_SENHA and requests by their number. The present expectations already point that way, since the older record loses in both tests, but the queries themselves still have to be checked. Request 5 is a number that contacts 60 and 70 do not use, as they hold requests 3 and 4, so the rows do not collide.

@@ -117,14 +117,18 @@
 
 TEST_F(DirSenhas, HistoryRefusesTheLastPasswords)
 {
-    const char *senhas[] = {"Segredo1", "Segredo2", "Segredo3", "Segredo4"};  // oldest first
-    int minuto = 0;
-    // minuto++ places the rows on days 10 to 13, so Segredo4 is the newest. User 8's row checks
-    // that only user 7's history is read.
-    for (const char *s : senhas)
+    // Stored out of date order, so that neither the first nor the last stored rows are the newest
+    // ones. By date Segredo1 is the oldest and Segredo4 the newest. User 8's row checks that only
+    // user 7's history is read.
+    const struct
+    {
+        int dia;
+        const char *senha;
+    } historico[] = {{12, "Segredo3"}, {10, "Segredo1"}, {13, "Segredo4"}, {11, "Segredo2"}};
+    for (const auto &h : historico)
         db.exec(QStringLiteral("insert into GER_USUARIO_HISTORICO (USUARIO, DTA_SENHA, SENHA) values (7, '2026-12-%1 10:00:00', '%2')")
-                    .arg(10 + minuto++)
-                    .arg(QString::fromUtf8(s)));
+                    .arg(h.dia)
+                    .arg(QString::fromUtf8(h.senha)));
     db.exec(QStringLiteral("insert into GER_USUARIO_HISTORICO (USUARIO, DTA_SENHA, SENHA) values (8, '2026-12-13 10:00:00', 'Outro1')"));
     const struct
     {
@@ -132,6 +136,7 @@
         const char *nova;
         bool aceita;
     } casos[] = {
+        {1, "Segredo4", false}, {1, "Segredo3", true},  {2, "Segredo2", true},
         {3, "Segredo4", false}, {3, "Segredo2", false}, {3, "Segredo1", true},
         {4, "Segredo1", false}, {3, "segredo4", true},  {3, "Outro1", true},
         {0, "Segredo4", true},  {-1, "Segredo4", true}, {9, "Novo", true},
@@ -152,11 +157,13 @@
     EXPECT_FALSE(geral->VerificaUltimasSenhas(7, 1, QStringLiteral("x'Y z")));
 }
 
-// Requests 1 and 2 both belong to contact 50, and the test expects request 2 to decide, not 1.
+// Requests 1, 2 and 5 belong to contact 50, and the test expects request 5 to decide. It is stored
+// between the two older ones, so taking the first or the last stored row gives another value.
 TEST_F(DirSenhas, LatestRequestDecides)
 {
     Pedido(1, 50, "'S'", "999");   // older request of the same contact
-    Pedido(2, 50, "'S'", "100.00");
+    Pedido(5, 50, "'S'", "100.00");
+    Pedido(2, 50, "'S'", "500");   // older too, though stored last
     Pedido(3, 60, "null", "100");  // waiting
     Pedido(4, 70, "'N'", "100");   // refused
     const struct
@@ -167,7 +174,8 @@
     } casos[] = {
         {50, 7, 100.0009, true, true, false},
         {50, 7, 100.002, true, false, false},   // another value: a new request
-        {50, 7, 999, true, false, false},       // the older request does not count
+        {50, 7, 999, true, false, false},       // the older requests do not count
+        {50, 7, 500, true, false, false},
         {50, 7, 0, true, true, false},          // only values above 0 are compared
         {50, 8, 100, true, false, false},       // screen kind other than 'L'
         {50, 8, 100, false, true, false},
